The recording test builds each sox and soxi command by hand, so the quoting of the file name and the capture of error output are spelled out at both calls. State these rules in one place, so that the two checks cannot drift apart and a failed check still shows what the program wrote.

Output takes a finished shell command and leaves two details to whoever calls it: putting the file name in single quotes and appending 2>&1. The test calls it twice on the same file, once for soxi and once for sox with -n stat, and both strings repeat both details. The comment on Output has to warn that error output is included only if the command redirects it, and a second comment at the sox call explains the redirection again. If a call omitted it, the sox statistics would be missing from the returned text, and Field would return -1 for a name it cannot find.

I want Output to take the program, the file and the arguments that follow the file, and to assemble the command itself. Moving only 2>&1 into the function would be a smaller step, but both calls would still do their own quoting. A separate wrapper around Output is also possible, but both calls here need the same treatment, so it would only add a layer. The arguments come after the file because sox expects its input before -n stat. They default to empty because soxi needs none.

For a file /tmp/a.wav, the sox call runs sox '/tmp/a.wav' -n stat 2>&1 both before and after the change. The soxi call runs soxi '/tmp/a.wav' 2>&1 today. Afterwards it has two spaces before 2>&1, because the empty arguments sit between them, and the shell treats that the same way. The name command stays as a local variable, so the popen call that uses it needs no change.

The expectations on the sample rate, the 88200 samples and the frequency keep their values and still print the captured text on failure. They already cover both forms of the call, with and without arguments, so I see no need for a new case. The reason for the redirection belongs in the comment on Output, where the redirection now happens.

@@ -14,10 +14,13 @@
 
 using namespace platform::testing;
 
-// Runs a shell command and returns its standard output, read in pieces of up to 511 characters.
-// The text is empty if the command cannot be started; error output is included only if the command
-// redirects it.
-std::string Output(const std::string& command) {
+// Runs a program on a file through the shell, with the arguments after the file's name, and returns
+// what it writes, read in pieces of up to 511 characters. The error output is included, because sox
+// writes its statistics there and a failed check should show the program's complaint. The text is
+// empty if the command cannot be started.
+std::string Output(const std::string& program, const std::string& file,
+                   const std::string& arguments = {}) {
+    const std::string command = program + " '" + file + "' " + arguments + " 2>&1";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -111,11 +114,10 @@
     // soxi reads rate and length from the file's header, so the header is updated first.
     UpdateWaveHeader(track);
     const std::string file = track->si_Extension->sx_FileName;
-    const std::string info = Output("soxi '" + file + "' 2>&1");
+    const std::string info = Output("soxi", file);
     EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("88200 samples"), std::string::npos) << info;
-    // sox writes its statistics to the error output, hence the redirection.
-    const std::string stat = Output("sox '" + file + "' -n stat 2>&1");
+    const std::string stat = Output("sox", file, "-n stat");
     const double frequency = Field(stat, "Rough   frequency");
     EXPECT_NEAR(frequency, 1000.0, 50.0) << stat;
     // The sine peaks at 12000 of 32768, about 0.37, so 0.2 tells it from silence with room for
